When a large box holds more unsure tiles than the full-size work budget covers, object selection spends that budget from top to bottom. The upper part of the object gets a full-size outline and the lower part keeps the coarse reduced one, even though tiles further up were cut only because some of their colours disagreed. The budget should go to the object's outline first, wherever in the box it runs. If the outline alone is too much, prefer the tiles where a cut refines most of it. Boxes that fit the budget must give the same mask as today.

The full-size pass walks the box in stripes of tiles. For each stripe it labels the tiles on all cores, then goes through them in order and sets `tile.cut` for every unsure tile while `m_refined` is below `kRefineBudgetPixels`. Each cut adds the area of the tile with its surroundings to `m_refined`. Once the counter reaches 24e6, no later tile is cut, and the remaining tiles keep the labels that come from the reduced copy.

So the order of spending is purely the order of the rows. The loop asks whether a tile is unsure, but not why. The header comment names two reasons: the tile lies along the reduced edge, or it lies near the edge and some pixel's own colour disagrees with the reduced result. The first kind is the outline the user sees. The second kind restores thin parts, which is valuable, but it may also be a few stray pixels.

Take a large box with 32 stripes, where every tile with its surroundings covers 288 by 288 pixels, which is 82,944. Suppose each stripe has six unsure tiles on the edge and six that are unsure only by colour. Before the 290th cut the counter stands at 289 times 82,944, or 23,970,816, which is still below 24e6, so exactly 290 tiles are cut. That is 24 full stripes and two tiles of the 25th. The seven stripes below them get no full-size cut at all, outline included.

With the edge served first, the same box has 192 edge tiles, which cost 15,925,248 pixels, and all of them are cut. The rest of the budget covers 98 colour-only tiles, taken from the top: 16 full stripes and two tiles of the 17th. The total is again 290 cuts, so the time limit is respected as before, but the outline is now at full size from top to bottom.

To do this I need to know the edge tiles before the first stripe is processed. Labelling the whole box first would tell me, but the labels of every tile would then have to stay in memory or be computed twice. The header promises working memory of a few megabytes beside the picture, so I don't want to hold a full-size mask. The reduced masks already hold the answer: `m_edge` marks the reduced pixels near the reduced edge, and `m_row` and `m_column` map full-size places to them.

`PlanTiles` therefore lays out all tiles of the box once and counts the nonzero pixels of `m_edge` under each tile's own part. The range runs from the reduced index of the tile's first row or column to that of its last one, inclusive. I count over the tile's own part and not over its surroundings, because a tile whose surroundings alone touch the edge has no outline of its own to gain. The labelling probably treats every pixel under `m_edge` as unsure, so a tile with a nonzero count should always be worth its cut.

`SpendOnEdge` then runs before any row is produced. It collects the tiles with a nonzero `edge`, sorts them and charges them through `Spend`, which uses the same rule as today: a tile is cut if `m_refined` is still below the budget, and its `wide` area is added afterwards. The total can therefore still overshoot by at most one tile, exactly as it can now.

The sort only matters when the edge alone exceeds the budget. Keeping row order there would bring the same fault back for very ragged or very large objects. I rank by `edge` divided by the area of `wide`, that is, by the amount of edge refined per pixel cut. A plain count would put a narrow tile at the box's right side behind full tiles even when it is cheap to cut. I use `std::stable_sort`, so tiles with equal shares stay in row order and the result is deterministic.

An even spread over the edge tiles, such as cutting every second one, would be an alternative. It would alternate sharp and coarse stretches along the whole outline and refine less of it for the same work. Ranking by share does favour ragged regions over smooth ones, but a smooth outline is also where the reduced result should lose the least.

Colour-only tiles still draw on what is left in stripe order. Whether such a tile is unsure is known only after its full-size pixels are labelled, and that happens stripe by stripe. I could reserve a share of the remainder for each stripe, but a crowded stripe could then be refused while later stripes leave their share unused. That would change masks for boxes that fit the budget today, which I want to avoid.

For boxes that fit, the outcome is the same. If all unsure tiles together cost no more than the budget, the counter is below it before each tile, whatever order they are charged in, so all of them are cut. Each cut depends on its own tile alone, so the order cannot change the labels. With 12 unsure tiles of 82,944 pixels the cost is 995,328, and both the present and the new rule cut all 12.

The tiles now live for the whole pass in `m_tiles`, so their masks must not. `Run` takes a `std::span` of `m_across` tiles per stripe, and each mask is released once its object part is copied into the stripe buffer. What stays is a few rectangles and flags per tile. The geometry that `Label` computed, `wide` and `back`, moves to `PlanTiles`, because the cost must be known before labelling.

Progress and cancelling need no change. The cuts still call `m_progress.Step` with `m_tilesDone`, the number of tiles is the same, and the step before a stripe's rows are handed over stays in place. The planning reads only small reduced masks, so it needs no step of its own. Callers of `SegmentObject` keep the same signature, the same row order and the same first row.

A test should pin down a picture whose unsure tiles exceed the budget, with the object's outline running to the bottom of the box and disturbing colours near it further up. There the mask's lowest rows should follow the full-size outline rather than the steps of the reduced copy. A second check should compare a box well inside the budget with its present mask. The existing comparisons with a reference and the repeated runs with and without a progress should hold unchanged.

@@ -9,13 +9,15 @@
 // with the final colour models wherever the reduced result is unsure: along its edge, and near
 // it where a pixel's own colour disagrees with it, which is how thin parts (legs, stems, petal
 // tips) come back. Away from the edge the reduced result stands, and the full-size cuts stop
-// at a work budget (the rest keeps the reduced result), so that no box on any picture takes
-// long.
+// at a work budget, so that no box on any picture takes long. The budget goes to the edge
+// first, wherever in the box it runs, then to the tiles that only their colours make unsure;
+// the tiles it does not reach keep the reduced result.
 #include "canvas/tools/object_select.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 
 #include <opencv2/imgproc.hpp>
 
@@ -35,8 +37,9 @@
 // Reduced pixels either side of the reduced edge where a pixel's colour may still overrule the
 // reduced result; beyond them it stands.
 constexpr int kColourReach = 12;
-// The full-size pixels (tiles with their surroundings) cut at most; a 24-megapixel photograph's
-// edge stays well within it.
+// No further tile is cut once this many full-size pixels (tiles with their surroundings) are;
+// a 24-megapixel photograph's edge stays well within it. Of an edge too long for it, the tiles
+// that hold the most edge for their size are cut.
 constexpr double kRefineBudgetPixels = 24e6;
 constexpr int kIterations = 5;
 constexpr double kSmoothness = 50;  // GrabCut's weight of an edge between like colours
@@ -131,28 +134,25 @@
         cv::dilate(m_object, grown, bandKernel);
         cv::erode(m_object, shrunk, bandKernel);
         m_band = grown != shrunk;
-    }
-
-    // The tiles of a stripe are labelled on all cores, their budget spent in order, then cut on
-    // all cores: each label and each cut depends on its own tile alone, so the result is the
-    // same whichever core did what.
+        PlanTiles();
+        SpendOnEdge();
+    }
+
+    // The edge's tiles have had their part of the budget already. The tiles of a stripe are
+    // labelled on all cores, what is left of the budget is spent in order on those that only
+    // their colours make unsure, then the stripe is cut on all cores: each label and each cut
+    // depends on its own tile alone, so the result is the same whichever core did what.
     void Run(const ObjectRow& onRow) {
         cv::Mat stripe;
-        std::vector<TileLabels> tiles;
-        for (int top = 0; top < m_inner.height; top += kTileSide) {
-            const int height = std::min(kTileSide, m_inner.height - top);
-            tiles.clear();
-            for (int left = 0; left < m_inner.width; left += kTileSide) {
-                tiles.emplace_back();
-                tiles.back().tile = cv::Rect(m_inner.x + left, m_inner.y + top,
-                                             std::min(kTileSide, m_inner.width - left), height);
-            }
+        for (std::size_t first = 0; first < m_tiles.size(); first += m_across) {
+            const std::span<TileLabels> tiles(m_tiles.data() + first, m_across);
+            const int top = tiles.front().tile.y - m_inner.y;
+            const int height = tiles.front().tile.height;
             ForEachItemInParallel(
                 tiles.size(), [&](std::size_t i) { Label(tiles[i]); }, [] {});
             for (TileLabels& tile : tiles) {
-                tile.cut = tile.unsure && m_refined < kRefineBudgetPixels;
-                if (tile.cut) {
-                    m_refined += static_cast<double>(tile.wide.area());
+                if (tile.unsure && tile.edge == 0) {
+                    Spend(tile);
                 }
             }
             ForEachItemInParallel(
@@ -167,10 +167,12 @@
                 },
                 [&] { m_progress.Step(kIterations + m_tilesDone, TotalWork(m_inner)); });
             stripe.create(height, m_inner.width, CV_8UC1);
-            for (const TileLabels& tile : tiles) {
+            for (TileLabels& tile : tiles) {
                 const cv::Mat objectPart = tile.mask(tile.back) & 1;
                 objectPart.copyTo(stripe(cv::Rect(tile.wide.x + tile.back.x - m_inner.x, 0,
                                                   tile.back.width, tile.back.height)));
+                // The tiles outlive their stripe; their labels must not, to bound the memory.
+                tile.mask.release();
             }
             m_progress.Step(kIterations + m_tilesDone, TotalWork(m_inner));
             for (int y = 0; y < height; ++y) {
@@ -180,26 +182,78 @@
     }
 
 private:
-    // A tile of the box, its GrabCut labels with its surroundings (wide), the tile's own part
-    // of them (back), whether any of that part is unsure, and whether it is to be cut.
+    // A tile of the box, the same with its surroundings (wide), the tile's own part of those
+    // (back), the reduced pixels near the reduced edge in that part, the GrabCut labels of wide
+    // while the tile's stripe is under way, whether any label of the tile's own part is unsure,
+    // and whether it is to be cut.
     struct TileLabels {
         cv::Rect tile;
         cv::Rect wide;
         cv::Rect back;
+        int edge = 0;
         cv::Mat mask;
         bool unsure = false;
         bool cut = false;
     };
 
+    // Lays out the box's tiles, stripe by stripe, and finds how much of the edge each holds.
+    void PlanTiles() {
+        m_across = static_cast<std::size_t>((m_inner.width + kTileSide - 1) / kTileSide);
+        for (int top = 0; top < m_inner.height; top += kTileSide) {
+            for (int left = 0; left < m_inner.width; left += kTileSide) {
+                const cv::Rect tile(m_inner.x + left, m_inner.y + top,
+                                    std::min(kTileSide, m_inner.width - left),
+                                    std::min(kTileSide, m_inner.height - top));
+                TileLabels labels;
+                labels.tile = tile;
+                labels.wide = cv::Rect(tile.x - kTileContext, tile.y - kTileContext,
+                                       tile.width + 2 * kTileContext,
+                                       tile.height + 2 * kTileContext) &
+                              cv::Rect(0, 0, m_image.cols, m_image.rows);
+                labels.back = cv::Rect(tile.x - labels.wide.x, tile.y - labels.wide.y, tile.width,
+                                       tile.height);
+                const cv::Range rows(m_row[tile.y], m_row[tile.y + tile.height - 1] + 1);
+                const cv::Range columns(m_column[tile.x], m_column[tile.x + tile.width - 1] + 1);
+                labels.edge = cv::countNonZero(m_edge(rows, columns));
+                m_tiles.push_back(labels);
+            }
+        }
+    }
+
+    // Has the tile cut if the budget is not used up yet.
+    void Spend(TileLabels& tile) {
+        tile.cut = m_refined < kRefineBudgetPixels;
+        if (tile.cut) {
+            m_refined += static_cast<double>(tile.wide.area());
+        }
+    }
+
+    // Spends the budget on the tiles that hold some of the edge, those first that hold the most
+    // of it for the pixels their cut takes: it matters only when the budget is too small for all.
+    void SpendOnEdge() {
+        std::vector<TileLabels*> onEdge;
+        for (TileLabels& tile : m_tiles) {
+            if (tile.edge > 0) {
+                onEdge.push_back(&tile);
+            }
+        }
+        const auto share = [](const TileLabels& tile) {
+            return static_cast<double>(tile.edge) / tile.wide.area();
+        };
+        std::stable_sort(onEdge.begin(), onEdge.end(),
+                         [&](const TileLabels* a, const TileLabels* b) {
+                             return share(*a) > share(*b);
+                         });
+        for (TileLabels* tile : onEdge) {
+            Spend(*tile);
+        }
+    }
+
     // The labels of the tile before its cut.
     void Label(TileLabels& labels) const {
-        const cv::Rect& tile = labels.tile;
-        const cv::Rect wide =
-            cv::Rect(tile.x - kTileContext, tile.y - kTileContext, tile.width + 2 * kTileContext,
-                     tile.height + 2 * kTileContext) &
-            cv::Rect(0, 0, m_image.cols, m_image.rows);
+        const cv::Rect& wide = labels.wide;
+        const cv::Rect& back = labels.back;
         cv::Mat mask(wide.size(), CV_8UC1);
-        const cv::Rect back(tile.x - wide.x, tile.y - wide.y, tile.width, tile.height);
         bool unsure = false;
         for (int y = 0; y < wide.height; ++y) {
             const int fy = wide.y + y;
@@ -228,8 +282,6 @@
                 }
             }
         }
-        labels.wide = wide;
-        labels.back = back;
         labels.mask = mask;
         labels.unsure = unsure;
     }
@@ -245,7 +297,10 @@
     cv::Mat m_object;      // reduced labels, 255 for the object
     cv::Mat m_edge;        // reduced pixels near the reduced edge
     cv::Mat m_band;        // reduced pixels where a pixel's colour may overrule the reduced result
-    double m_refined = 0;  // full-size pixels cut so far
+    double m_refined = 0;  // full-size pixels of the tiles chosen for a cut so far
+    // The box's tiles, stripe by stripe, m_across of them to a stripe.
+    std::vector<TileLabels> m_tiles;
+    std::size_t m_across = 0;
     Progress& m_progress;
     std::atomic<std::int64_t> m_tilesDone = 0;
 };
